When a thumbnail hit test fails in the cell test, the report is hard to read: the check without items shows points as raw bytes, and the others split column and row. Failures should state the point, item count, and found and expected cells in plain numbers.

The loop over cases calls CellAt with 5 items and compares cell.x and cell.y in two separate EXPECT_EQ calls, each followed by the bare coordinates. A wrong cell can therefore produce two reports for one point, and neither mentions the item count. The last check compares whole CPoint values. RectPrint.h teaches GoogleTest to print a CRect, but CPoint has no such printer, so a failure there falls back to a dump of the object's bytes.

Take the point (17, 17) without items, where the expected result is (-1, -1). If CellAt wrongly returned (1, 1), the present check would show two 8-byte objects, one full of FF bytes and the other with two 01 bytes among zeros, and it would not name the point as a value. With the new helper, the same failure reads "point (17,17), 0 items in" the layout's column count, "gave cell (1,1), expected (-1,-1)". For (267, 131) with 5 items, a wrong (3, 2) now gives one message instead of two.

I considered a PrintTo overload for CPoint. It would fix the byte dump, but it would belong beside the CRect one in the shared header, and it would still leave out the item count and the layout. A function returning testing::AssertionResult stays local to this test and can include everything CellAt was given. It also includes lay.columns, because that count decides whether a point lies in a valid column. EXPECT_TRUE prints the attached text when the result is a failure.

The checks must stay as strict as they are now. HitsCell succeeds only if both the column and the row match, so every point in the table and the check with 0 items keep their expected values. I compare x and y as integers, which keeps the condition the same as in the loop today. EXPECT_TRUE does not stop the test, so later points still run after a failure. No new test case is needed, because the results being pinned down do not change, only the text of a failure.

@@ -73,6 +73,19 @@
     }
 }
 
+// Checks the cell under a content point. A failure names the point, the item count and both cells,
+// since a CPoint by itself would print as raw bytes.
+testing::AssertionResult HitsCell(const ThumbnailLayout& lay, int x, int y, int items, int column,
+                                  int row)
+{
+    const CPoint cell = lay.CellAt(x, y, items);
+    if (cell.x == column && cell.y == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point (" << x << "," << y << "), " << items << " items in " << lay.columns
+           << " columns: gave cell (" << cell.x << "," << cell.y << "), expected (" << column << ","
+           << row << ")";
+}
+
 TEST(ThumbnailLayout, ColumnsRowsAndContent)
 {
     // Rows repeat every 114 pixels and the last drops its gap of 18: 10 items in 4 columns take 3
@@ -110,14 +123,10 @@
         {142, 131, 2, 2}, {267, 131, -1, -1},  // past the last item
         {17, 115, -1, -1}, {400, 17, -1, -1},
     };
-    for (const auto& c : cases) {
-        const CPoint cell = lay.CellAt(c.x, c.y, 5);
-        EXPECT_EQ(c.column, cell.x) << c.x << "," << c.y;
-        EXPECT_EQ(c.row, cell.y) << c.x << "," << c.y;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(HitsCell(lay, c.x, c.y, 5, c.column, c.row));
     // This point hits the first cell when there are items; with none it must give the same (-1,
     // -1) as a miss.
-    EXPECT_EQ(CPoint(-1, -1), lay.CellAt(17, 17, 0));
+    EXPECT_TRUE(HitsCell(lay, 17, 17, 0, -1, -1));
 }
 
 }  // namespace
